The zoom entries in a reading view's menu say too little about what they will do. Zoom In and Zoom Out stay available at the largest and smallest size, where choosing them changes nothing, and Normal Size is available before any zoom has happened. No tooltip names a size. If the view's own font is larger than zoom's upper limit, zooming in even shrinks the text, and a font below the lower limit grows on zooming out.

Make each zoom entry available only when it has an effect, have its tooltip give sizes in points, and keep a zoom step from going the wrong way.

The three zoom actions are created with fixed tooltips: "Larger text (also Ctrl+wheel)", "Smaller text (also Ctrl+wheel)" and "Text at its starting size". None of these mentions a size, so a reader cannot tell how far the text has been zoomed or where Normal Size leads. For a view that lets the size move in single points, that is the most useful thing a tooltip could add.

Availability is handled for only one of the three. `applyViewFont()` enables `m_zoomResetAction` when `m_pointSize` differs from `m_startPointSize`, and a font set from outside disables it. Nothing comparable happens for `m_zoomInAction` or `m_zoomOutAction`. Creation leaves Normal Size enabled as well, because a new `QAction` is enabled by default, so the entry is offered until the first font change even though there is nothing to reset.

The limits are 6 and 48 points. Take a view at 48: `zoomBy(1)` computes 49, `qBound` cuts it to 48, the result equals `m_pointSize` and the method returns. That is the right outcome for the font, but Zoom In looks usable throughout. With the new behaviour the same view has Zoom In disabled, and its tooltip says that zoom makes the text no larger than 48 pt.

There is a less obvious fault in the same calculation. `pointSizeOf()` returns whatever size the font has, without bounding it, so a view can start at 60 points. One step up then gives 61, which `qBound` cuts to 48, and that differs from 60, so it is applied: zooming in shrinks the text by 12 points. A 5 point font has the mirror problem, since a step down gives 4, which is raised to 6.

I want to fix this in the size calculation and not only by disabling the action. Console input calls `zoomBy()` directly, so a disabled `QAction` would not protect that route. If the menu and `zoomBy()` ask the same function where a step leads, they also cannot disagree about whether the step is possible.

That function is `zoomedSize(size, points)`. It keeps the existing `qBound` expression, then returns the original size if the bounded result lies on the wrong side of it for the requested direction. At 60 points a step up now gives 60, so `zoomBy(1)` returns early. A step down still gives 48, as it does today, because that is the nearest size within the limits and it does make the text smaller. A zero step keeps the size too, even outside the limits.

I considered widening the limits to include the starting size, so that 60 would step down to 59. That would conflict with the documented zoom range of 6 to 48 points, and it would change a result that already goes in the right direction. Keeping the range and refusing only the wrong direction is the smaller change in behaviour.

The menu state belongs in one helper, `showZoomState()`, which takes the three actions and the two sizes. It sets availability and tooltip together, so the two always describe the same state. It can be a local function in the unnamed namespace because everything it needs is passed in. The class declaration therefore stays as it is. The cost is five parameters, which I find acceptable with only three calls.

The tooltips name the destination. At 12 points, with a starting size of 10, Zoom In says "Larger text, 13 pt (also Ctrl+wheel)" and Zoom Out says the same for 11 pt. Normal Size says "Back to the starting size, 10 pt; the text is at 12 pt now". When there has been no zoom, Normal Size is disabled and states that the text is at its starting size. The labels Zoom In, Zoom Out and Normal Size stay the same, since code elsewhere may find the actions by their text.

Sizes need some care when they are formatted. They are `qreal`, and a font set in pixels can yield a long fraction when converted to points. `QLocale().toString()` with the `'g'` format and four digits gives "10" for a whole size and "10.5" for a half, with the user's decimal separator. Writing "pt" after the number avoids separate singular and plural forms in translation.

The new tooltips depend on the current size, so a tip passed at creation would be overwritten at once for three of the four actions. I would rather drop that parameter from the `action` lambda and set Monospace's unchanged tooltip directly. Each text then has a single home, and calling `showZoomState()` at the end of `setUpFontActions()` covers the initial state, including the Normal Size entry that is enabled too early today.

The other two calls go where Normal Size is already being updated. In `applyViewFont()` the helper replaces the single `setEnabled()` call, so every applied zoom, reset or Monospace switch brings the entries up to date. In `fontSetFromOutside()` it must stay behind the check on `m_zoomResetAction`, because a font change can arrive before the actions exist. That check is enough for all three, because `m_zoomResetAction` is the last one assigned. The zoom has just started afresh there, so passing both sizes disables Normal Size as before.

One side effect needs checking. A disabled action no longer handles its shortcut, so Ctrl+Plus at 48 points reaches the focused widget as an ordinary key press. Ctrl+0 already behaves this way once the size is back at its start, and console input handles zoom through its own calls, so I expect no harm. It should still be confirmed that no view gives these key presses another meaning.

A test should pin down both ends and the return from them. After zooming to 48, Zoom In is disabled and Zoom Out is enabled, and one step down enables Zoom In again; the mirror case holds at 6. A new view has Normal Size disabled, and `zoomBy(1)` enables it. With a 60 point font, `zoomBy(1)` leaves `pointSize()` at 60 and `zoomBy(-1)` gives 48, while a 5 point font stays at 5 on a step down. Starting from 47.5, a step up should still reach 48. Tooltip checks should look for the size and avoid fixing the whole sentence, and they should use whole point sizes so that the locale's decimal separator does not matter.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLocale>
 
 namespace Tervane {
 
@@ -21,6 +22,52 @@
     return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
 }
 
+// The size that `points` steps of zoom lead to from `size`; `size` itself where the limits leave
+// no room that way.
+qreal zoomedSize(qreal size, int points)
+{
+    // At 47.5 points a step up gives 48.5, cut to 48; the next step gives 48 again.
+    const qreal bounded = qBound(SmallestPointSize, size + points, LargestPointSize);
+    // The font set on the view may itself lie outside the limits. From 60 points a step up would
+    // be cut to 48 and shrink the text, so a result on the wrong side of `size` is refused.
+    if ((points >= 0 && bounded < size) || (points <= 0 && bounded > size))
+        return size;
+    return bounded;
+}
+
+// Four digits at most: "10", "10.5", and no long fraction for a size worked out from pixels.
+QString sizeText(qreal points)
+{
+    return ReadingView::tr("%1 pt").arg(QLocale().toString(points, 'g', 4));
+}
+
+// Offers each zoom action only where it changes the size, and names the sizes in the tooltips.
+void showZoomState(QAction *zoomIn, QAction *zoomOut, QAction *reset, qreal size, qreal startSize)
+{
+    const qreal larger = zoomedSize(size, 1);
+    const bool canGrow = larger > size;
+    zoomIn->setEnabled(canGrow);
+    zoomIn->setToolTip(
+        canGrow ? ReadingView::tr("Larger text, %1 (also Ctrl+wheel)").arg(sizeText(larger))
+                : ReadingView::tr("Zoom makes the text no larger than %1")
+                      .arg(sizeText(LargestPointSize)));
+
+    const qreal smaller = zoomedSize(size, -1);
+    const bool canShrink = smaller < size;
+    zoomOut->setEnabled(canShrink);
+    zoomOut->setToolTip(
+        canShrink ? ReadingView::tr("Smaller text, %1 (also Ctrl+wheel)").arg(sizeText(smaller))
+                  : ReadingView::tr("Zoom makes the text no smaller than %1")
+                        .arg(sizeText(SmallestPointSize)));
+
+    const bool zoomed = size != startSize;
+    reset->setEnabled(zoomed);
+    reset->setToolTip(
+        zoomed ? ReadingView::tr("Back to the starting size, %1; the text is at %2 now")
+                     .arg(sizeText(startSize), sizeText(size))
+               : ReadingView::tr("The text is at its starting size, %1").arg(sizeText(startSize)));
+}
+
 } // namespace
 
 void ReadingView::setUpFontActions()
@@ -31,9 +78,8 @@
     m_startPointSize = m_pointSize = pointSizeOf(m_setFont);
 
     // Shortcuts work while the view or its find field has the keyboard.
-    auto action = [this](const QString &text, const QString &tip, const QList<QKeySequence> &keys) {
+    auto action = [this](const QString &text, const QList<QKeySequence> &keys) {
         auto *a = new QAction(text, this);
-        a->setToolTip(tip);
         a->setShortcuts(keys);
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         a->setShortcutVisibleInContextMenu(true);
@@ -42,22 +88,23 @@
         addAction(a);
         return a;
     };
-    m_monospaceAction = action(
-        tr("Monospace"), tr("Draws the lines in the system's fixed-width font, so columns line up"),
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M)});
+    m_monospaceAction = action(tr("Monospace"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M)});
+    m_monospaceAction->setToolTip(
+        tr("Draws the lines in the system's fixed-width font, so columns line up"));
     m_monospaceAction->setCheckable(true);
     connect(m_monospaceAction, &QAction::toggled, this, &ReadingView::setMonospace);
     // Ctrl+= is listed as well because on many keyboards plus is Shift and the equals key.
     m_zoomInAction =
-        action(tr("Zoom In"), tr("Larger text (also Ctrl+wheel)"),
+        action(tr("Zoom In"),
                {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     connect(m_zoomInAction, &QAction::triggered, this, [this] { zoomBy(1); });
-    m_zoomOutAction = action(tr("Zoom Out"), tr("Smaller text (also Ctrl+wheel)"),
-                             {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    m_zoomOutAction = action(tr("Zoom Out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
     connect(m_zoomOutAction, &QAction::triggered, this, [this] { zoomBy(-1); });
-    m_zoomResetAction = action(tr("Normal Size"), tr("Text at its starting size"),
-                               {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    m_zoomResetAction = action(tr("Normal Size"), {QKeySequence(Qt::CTRL | Qt::Key_0)});
     connect(m_zoomResetAction, &QAction::triggered, this, &ReadingView::resetZoom);
+    // The zoom actions get their tooltips here, as these change with the size.
+    showZoomState(m_zoomInAction, m_zoomOutAction, m_zoomResetAction, m_pointSize,
+                  m_startPointSize);
 }
 
 void ReadingView::offerMonospace(bool offered)
@@ -90,9 +137,8 @@
 
 void ReadingView::zoomBy(int points)
 {
-    // At 47.5 points a step up gives 48.5, cut to 48; the next step gives 48 again and returns
-    // without laying anything out.
-    const qreal size = qBound(SmallestPointSize, m_pointSize + points, LargestPointSize);
+    // Where the limits leave no room the size stays, and nothing is laid out.
+    const qreal size = zoomedSize(m_pointSize, points);
     if (size == m_pointSize)
         return;
     m_pointSize = size;
@@ -118,7 +164,8 @@
     m_applyingFont = true;
     setFont(chosen);
     m_applyingFont = false;
-    m_zoomResetAction->setEnabled(m_pointSize != m_startPointSize);
+    showZoomState(m_zoomInAction, m_zoomOutAction, m_zoomResetAction, m_pointSize,
+                  m_startPointSize);
     // Rows are laid out anew at the new size; where the reader is stays the same.
     fontApplied();
 }
@@ -142,8 +189,11 @@
         const QSignalBlocker blocker(m_monospaceAction);
         m_monospaceAction->setChecked(false);
     }
-    if (m_zoomResetAction)
-        m_zoomResetAction->setEnabled(false);
+    // Normal Size is made last, so once it is there the other zoom actions are too.
+    if (m_zoomResetAction) {
+        showZoomState(m_zoomInAction, m_zoomOutAction, m_zoomResetAction, m_pointSize,
+                      m_startPointSize);
+    }
 }
 
 } // namespace Tervane
